Timer1Timer refreshes the status line of the active document window, and it writes the whole text anew on each call. It formats the caret position, the line count and the text size even when all four numbers are the ones already displayed, as they are while the user reads or pauses. That work repeats for as long as a document is open. A refresh that finds the same numbers should cost next to nothing, and a caret movement should not format the unchanged line count and size again. The displayed text must stay exactly as it is today.

The work in question sits in Timer1Timer. The frame's refresh code calls it for the active window, and judging by the name that probably happens on a timer for as long as a document is open. This makes it the most frequently repeated code in the document window, so even a small amount of wasted work here recurs constantly. Typing is slow by comparison, and most calls probably find that nothing has happened since the previous one.

Today the function takes CaretLine, CaretColumn, LineCount and CharCount from Memo1 and feeds them through four chained arg calls on one template. Each arg call searches the template for its lowest marker and returns a new QString, so a single refresh makes three intermediate strings and one final string. The final string then goes to StatusBar1->setText. Nothing before that point asks whether any of the numbers differ from the last call.

QLabel itself probably ignores a text equal to the one it already holds, so I don't expect needless repaints today. That check comes too late to help, though, because the string has to be complete before the label can compare it. The cause of the waste is that the comparison happens on the finished text, when four integers would already give the answer.

Take a document with the caret at zero-based line 11 and column 4, 300 display lines and 9000 characters. The label shows "Курсор: 12 : 5    Строк: 300        Размер текста: 9000  байт". If the next call finds the same state, the present code runs all four arg steps and arrives at the identical string. With the numbers remembered, that call compares 12, 5, 300 and 9000 with the stored values, confirms that the label still holds the text, and returns.

The previous numbers have to be stored per window, since several documents can be open at once. A static variable in Timer1Timer would mix them up: after a switch between two documents whose numbers happen to match, the remembered state would describe the wrong label. New members in TMDIChild would work, but they would put a formatting detail into a class declaration that other code uses. The label is the natural owner, because the state describes exactly what the label displays.

So I make StatusBar1 a small file-local subclass of QLabel, called StatusLine, next to DocumentFrame, which already specialises a Qt widget in the same way. The member keeps its QLabel pointer type, so code that reads the label's text or finds it as a QLabel is unaffected. Timer1Timer needs a static_cast to reach the new function. That is sound because the constructor creates the object with this type, and I put a comment there saying so.

Skipping identical calls covers the idle case, but caret movement deserves something too. Holding an arrow key changes the line or the column, while the line count and the size stay the same. I therefore keep the text in two parts, one for the caret and one for the text's size, and rewrite only the part whose numbers have changed. In the example, moving one column right gives 12 and 6: the caret part is written again, and the part with 300 and 9000 is reused when the two are joined.

Each part is built by appending to one string with space reserved in advance, instead of replacing markers in a template. QString::number gives the same plain decimal digits as arg does for a qint64 without a field width, so the result does not change. The spacing needs care: four spaces before "Строк", eight before "Размер" and two before "байт". They have to be carried over exactly, because a test or a user could notice any difference.

The first call needs a starting state that cannot be mistaken for real numbers. An empty document has one display line and zero characters, so zero would be a poor marker for the size. I start all four fields at -1, which no position or count can be. The first refresh of a new window then always writes both parts, and an empty document shows 1 : 1, one line and 0 bytes, just as it does now.

There is one trap in remembering the numbers. StatusBar1 is a public member, so other code could put its own text into the label. Today the next refresh overwrites such a text, but a check on the numbers alone would leave it there until one of them changed. I therefore also compare the label's current text with the last text written by ShowNumbers. This costs one comparison of short strings and no formatting, and a foreign text is still replaced at the next refresh.

I also set the label's text format to Qt::PlainText. Under the default format QLabel examines each new text for markup before deciding how to draw it, and this text contains only words, digits and colons. It looks the same either way, so the examination is pure overhead whenever the caret moves. The one difference would be for code that put HTML into this label, which would now appear as literal characters; I consider that unlikely for a status line that is rewritten at every refresh.

I considered the clipboard query just above as well, since it also runs on each call and may be the dearer part on some platforms. Avoiding it would mean trusting a change notification to arrive for each change made by another program. If one were missed, ClipHasText would stay wrong, and whatever depends on it would follow. The status numbers carry no such risk, because they are still read from Memo1 each time, so I leave the clipboard as it is. The modified mark stays too: choosing between a literal and an empty QString is already cheap.

The four reads from Memo1 also remain. They are a reliable way to learn that something has changed, since the line count can differ after a resize that rewraps the text without altering a single byte. A shortcut based on edits alone would miss that case, whereas comparing the resulting numbers handles edits, caret moves and rewrapping alike.

A test should call Timer1Timer on a fresh window and check the complete text for an empty document, including the spaces. It should then move the caret without editing, and next insert text, checking the whole string after each step, so that a stale caret or size part would show up. Two further cases are worth pinning down: a repeated call with no change leaves the text equal, and a text set directly on StatusBar1 is replaced by the next call even though the numbers have not moved.

@@ -5,6 +5,8 @@
  * view flags belong to the window, while the variables in the ChildWin namespace are shared by all
  * windows: FormActivate and Timer1Timer copy the window's state into them. Typed characters pass
  * through Memo1KeyPress, which depends on the current font and the shared pseudographics flag.
+ * Timer1Timer also hands the caret position and the text's size to the status line, which writes
+ * its text anew only when one of these numbers has changed.
  */
 #include "editor/ChildWin.h"
 
@@ -27,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ChildWin {
@@ -39,6 +42,69 @@
 using ChildWin::kUntitled;
 
 namespace {
+
+// What the status line tells, as the user reads it: the caret's line and column count from one.
+// No real number is negative, so a fresh record differs from every reading.
+struct StatusNumbers {
+    qint64 line = -1;
+    qint64 column = -1;
+    qint64 lines = -1;
+    qint64 chars = -1;
+};
+
+// The label of the status line. It is given the numbers at every refresh, and most of the time they
+// are the ones it already shows, so it remembers them and formats only what has changed. The text is
+// kept in two parts because a caret movement leaves the line count and the size as they are.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        // The default format would examine every new text for markup.
+        setTextFormat(Qt::PlainText);
+        caretPart_.reserve(64);
+        sizePart_.reserve(64);
+    }
+
+    void ShowNumbers(const StatusNumbers& now)
+    {
+        const bool sameCaret = now.line == shown_.line && now.column == shown_.column;
+        const bool sameSize = now.lines == shown_.lines && now.chars == shown_.chars;
+        // The label is open to other code, so its text is checked too: a text that did not come
+        // from here is replaced at the next refresh.
+        if (sameCaret && sameSize && text() == shownText_) return;
+        if (!sameCaret) WriteCaretPart(now);
+        if (!sameSize) WriteSizePart(now);
+        shown_ = now;
+        shownText_ = caretPart_ + sizePart_;
+        setText(shownText_);
+    }
+
+private:
+    void WriteCaretPart(const StatusNumbers& now)
+    {
+        caretPart_.resize(0);
+        caretPart_ += QStringLiteral("Курсор: ");
+        caretPart_ += QString::number(now.line);
+        caretPart_ += QStringLiteral(" : ");
+        caretPart_ += QString::number(now.column);
+    }
+
+    // Begins with the blanks that separate it from the caret part.
+    void WriteSizePart(const StatusNumbers& now)
+    {
+        sizePart_.resize(0);
+        sizePart_ += QStringLiteral("    Строк: ");
+        sizePart_ += QString::number(now.lines);
+        sizePart_ += QStringLiteral("        Размер текста: ");
+        sizePart_ += QString::number(now.chars);
+        sizePart_ += QStringLiteral("  байт");
+    }
+
+    StatusNumbers shown_;  // what the two parts were made from
+    QString caretPart_;
+    QString sizePart_;
+    QString shownText_;    // the last text set by ShowNumbers
+};
 
 // The document window's frame: the form's design size, 435 x 300, when restored or cascaded.
 class DocumentFrame : public QMdiSubWindow {
@@ -73,7 +139,8 @@
     Panel1->setFixedHeight(25);
     auto* pl = new QHBoxLayout(Panel1);
     pl->setContentsMargins(1, 1, 1, 1);
-    StatusBar1 = new QLabel(Panel1);
+    // Timer1Timer relies on the label being a StatusLine.
+    StatusBar1 = new StatusLine(Panel1);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -164,12 +231,15 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // The clipboard may hand out no data object at all, which counts as no text.
     ChildWin::ClipHasText = mime && mime->hasText();
+    // The numbers are read every time, since a new wrap width changes them without any edit; the
+    // label decides whether there is anything to write.
+    StatusNumbers now;
     // Caret line and column count from zero, so the start of the text shows as 1 : 1.
-    StatusBar1->setText(QStringLiteral("Курсор: %1 : %2    Строк: %3        Размер текста: %4  байт")
-                            .arg(qint64(Memo1->CaretLine()) + 1)
-                            .arg(qint64(Memo1->CaretColumn()) + 1)
-                            .arg(qint64(Memo1->LineCount()))
-                            .arg(qint64(Memo1->CharCount())));
+    now.line = qint64(Memo1->CaretLine()) + 1;
+    now.column = qint64(Memo1->CaretColumn()) + 1;
+    now.lines = qint64(Memo1->LineCount());
+    now.chars = qint64(Memo1->CharCount());
+    static_cast<StatusLine*>(StatusBar1)->ShowNumbers(now);
     Panel2->setText(Memo1->Modified() ? QStringLiteral("*") : QString());
 }
 
